Page documents can choose only the regular or the bold system font. A text such as "italic_14" or "Georgia_14" contains a usable size, yet it gives a regular system font of size 0, so a page author who asks for another face gets the wrong font at no size. Font texts should also accept "italic_14" for the italic system font, and a font name, an underscore and a size, as in "Georgia_14", for a font the platform knows. Font texts that already give a usable size must keep their result, and a text with no usable size must still give size 0.

QDPageUtil::fontFromString knows two kinds of text. It tests whether the text starts with kPageBoldFontPrefix, removes "bold_" if so, and reads a number from what is left with text::leadingDouble. A finite size above zero goes to UIFont::boldSystemFontOfSize or UIFont::systemFontOfSize. Any other size takes a fallback that builds a system font and calls fontWithSize(0) on it. There is no other way for a text to influence the face.

The trouble comes from how a leading number is read. In "italic_14" the first character is a letter, so text::leadingDouble finds no number at the start and answers 0. The 14 is never reached. The same happens with "Georgia_14". Both texts state a size clearly, and both end in the fallback as a regular system font of size 0. The author loses the face and the size together, and the result gives no hint about why.

The platform already has what is needed. UIFont declares italicSystemFontOfSize beside the two functions in use, and it declares fontWithNameSize, which answers nullptr for a name that is neither built in nor registered. Its built-in names include Georgia, Helvetica and Courier, and an application can register more from its resources. So the gap is only in the notation, and this parser can close it without any change to its signature.

For italic I want the same shape as bold: a fixed prefix followed by a size. Today a single bool decides both which prefix to strip and which UIFont function to call, and it is consulted three times. A second bool beside it would force nested conditionals in each of those places. I prefer a small table of PageFontStyle entries, each pairing a prefix with its function, so that the two decisions cannot drift apart. This also follows the table of named colours in the same file.

The regular font stays out of that table. It has no prefix, and an entry with an empty one would match any text and work only as long as it came last. pageFontStyle therefore answers nullptr when no prefix matches, and fontFromString then uses UIFont::systemFontOfSize and reads the text as it stands. The null answer is also useful afterwards, because it tells the parser that the text has no style prefix and may be a font name.

For named fonts the form is the name, an underscore and the size. I split at the last underscore, not the first, because a registered font may well have an underscore in its name. With the last one, "My_Face_12" asks for "My_Face" at 12 points. Splitting at the first would look for "My" and read a size from "Face_12", which is 0. A text without an underscore, or with its only underscore at the very start, has no name in this form and is not looked up.

The order of the attempts matters for compatibility. The leading number has to be tried first, and the name only when that number is not a usable size. A text such as "14_x" gives a 14-point regular font now, and it must go on doing so instead of being looked up as a font called "14". The cost is that a font whose name starts with a positive number cannot be reached through this notation. I accept that, because the alternative would change what existing documents mean.

Take "italic_14" through both versions. At present bold is false, the size reads as 0, and the answer is the regular system font with a size of 0. With the style table, the text matches kPageItalicFontPrefix, "italic_" is dropped, the rest reads as 14, and the answer is UIFont::italicSystemFontOfSize(14). For "bold_15" the two paths agree: the prefix is dropped, the size is 15, and the answer is boldSystemFontOfSize(15) both times.

Now take "Georgia_14". At present it also reads as 0 and gives the regular font of size 0. Afterwards no style matches and the leading number is still 0, so namedPageFont splits it into "Georgia" and "14" and asks UIFont::fontWithNameSize for that pair. If the name is unknown, as in "NoSuchFace_14", the lookup answers nullptr and the parser continues to the fallback, which gives the regular font of size 0 just as it does now. I do not want to substitute a 14-point system font there, since that would hide a misspelt name.

The rule for a usable size now applies in two places, to the leading number and to the size after a name. I put it in isPageFontSize so that both use the same test: finite and greater than zero. "Georgia_", "Georgia_0" and "Georgia_-3" all fail it, so no named font is created at those sizes and each text keeps the size 0 result. Checking before the lookup also means that UIFont::fontWithNameSize never receives a size the notation does not allow.

One small difference appears in the fallback itself. It builds its font with the function of the chosen style, so "italic_" with no number gives an italic font of size 0, where it gives a regular one of size 0 today. This matches "bold_", which already gives a bold font of size 0. The reason for going through systemFontSize and then fontWithSize(0) still holds, because the platform answers its default size when asked for 0 directly.

Styles and names do not combine. "bold_Georgia_14" matches the bold prefix, and the remaining "Georgia_14" has no leading number, so the answer is the bold system font of size 0, exactly as now. UIFont offers no lookup that takes a name and a trait together, so supporting this would mean guessing names for bold variants. The named lookup therefore runs only when no style prefix matched. Prefixes are compared with their exact case, as "bold_" already is.

The callers need no adjustment. The by-name property setter for font keys and the page parsing code both pass a text and take a shared_ptr<UIFont> back, and that contract does not move. The comment at the top of the source file does need mending, because it says that each parser reads the leading number of a text, and the size of a named font is read after the last underscore instead. It is also the natural place to mention the two new forms.

A test should pin the new forms and the old ones side by side. "italic_14" should be italic with a point size of 14, and "Georgia_14" should equal what fontWithNameSize gives for that name and size. A font registered under a name with an underscore would pin the choice of the last one. "14", "14_x" and "bold_15" should keep their sizes and weights, while "Georgia_", "NoSuchFace_14" and "bold_Georgia_14" should all have a point size of 0.

@@ -1,9 +1,12 @@
 /*
  * Reads the texts that page documents use for colours, fonts and version numbers, and answers
  * small questions about declared values: lengths, whole numbers, attribute objects and whether two
- * JSON objects are the same one. Each parser reads the leading number of a text through
- * text::leadingDouble. The version gates use that numeric reading only to tell whether a bound is
- * given, and leave the ordering itself to QDVersion.
+ * JSON objects are the same one. Each parser reads its numbers through text::leadingDouble. The
+ * version gates use that numeric reading only to tell whether a bound is given, and leave the
+ * ordering itself to QDVersion.
+ *
+ * A font text is a size with an optional choice of face in front of it: "14" is the regular system
+ * font, "bold_14" the bold one, "italic_14" the italic one, and "Georgia_14" the font of that name.
  */
 #include "Libraries/QDPageKit/QDPageUtil.h"
 
@@ -23,7 +26,30 @@
 
 constexpr std::string_view kPageColorPrefix = "rgba_";
 constexpr std::string_view kPageBoldFontPrefix = "bold_";
+constexpr std::string_view kPageItalicFontPrefix = "italic_";
+// Stands between the name and the size of a named font.
+constexpr char kPageFontNameSeparator = '_';
 constexpr std::string_view kPageFillParent = "fill_parent";
+
+using PageFontMaker = std::shared_ptr<UIFont> (*)(double);
+
+// A style of the system font: the prefix that asks for it and the platform function that makes it.
+struct PageFontStyle {
+    std::string_view prefix;
+    PageFontMaker make;
+};
+
+// The style whose prefix starts the text, compared case-sensitively. nullptr means that the text
+// has no style prefix: it is a plain size or starts with a font name.
+const PageFontStyle* pageFontStyle(std::string_view text) {
+    static const PageFontStyle kPageFontStyles[] = {
+        {kPageBoldFontPrefix, &UIFont::boldSystemFontOfSize},
+        {kPageItalicFontPrefix, &UIFont::italicSystemFontOfSize},
+    };
+    for (auto& style : kPageFontStyles)
+        if (text.starts_with(style.prefix)) return &style;
+    return nullptr;
+}
 
 // A linear search of the fixed table by exact, case-sensitive name, so "Black" gives nil and falls
 // through to the "rgba_" form.
@@ -39,6 +65,23 @@
     for (auto& [colorName, make] : kNamedPageColors)
         if (colorName == name) return make();
     return nullptr;
+}
+
+// Zero, negative and non-finite numbers are not sizes that a font text can ask for.
+bool isPageFontSize(double size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// The font of a text like "Georgia_14". nullptr when the text is not a name and a usable size, or
+// when the platform does not know the name.
+std::shared_ptr<UIFont> namedPageFont(std::string_view text) {
+    // The last separator ends the name, so a name may hold separators of its own: "My_Face_12" asks
+    // for "My_Face" at 12 points.
+    const size_t separator = text.rfind(kPageFontNameSeparator);
+    if (separator == std::string_view::npos || separator == 0) return nullptr;
+    const double size = text::leadingDouble(text.substr(separator + 1));
+    if (!isPageFontSize(size)) return nullptr;
+    return UIFont::fontWithNameSize(std::string(text.substr(0, separator)), size);
 }
 
 }  // namespace
@@ -68,15 +111,20 @@
 }
 
 std::shared_ptr<UIFont> QDPageUtil::fontFromString(std::string_view text) {
-    // The size is read after "bold_" is dropped. Zero, negative and non-finite sizes all take the
-    // fallback below.
-    const bool bold = text.starts_with(kPageBoldFontPrefix);
+    const PageFontStyle* style = pageFontStyle(text);
+    const PageFontMaker make = style ? style->make : &UIFont::systemFontOfSize;
+    // The size is read after the prefix of the style, "bold_" or "italic_", is dropped.
     const double size =
-        text::leadingDouble(bold ? NSString::stringByReplacingOccurrencesOfString(text, kPageBoldFontPrefix, "")
-                                 : std::string(text));
-    if (std::isfinite(size) && size > 0) return bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+        text::leadingDouble(style ? NSString::stringByReplacingOccurrencesOfString(text, style->prefix, "")
+                                  : std::string(text));
+    if (isPageFontSize(size)) return make(size);
+    // A name is tried only after the leading number, so "14_x" stays the regular font of 14 points,
+    // and only without a style prefix, because styles apply to the system font alone.
+    if (!style)
+        if (auto named = namedPageFont(text)) return named;
+    // Texts without a usable size and names that the platform does not know end here.
     // The platform answers its default size for 0; a text without a size gives exactly 0.
-    auto font = (bold ? UIFont::boldSystemFontOfSize : UIFont::systemFontOfSize)(UIFont::systemFontSize());
+    auto font = make(UIFont::systemFontSize());
     return font ? font->fontWithSize(0) : nullptr;
 }
 
